The fuzz target for the kivoMorph node varies only the values stored on the node and its surface connections. The geometry that the node reads stays as the rig built it, so an input never reaches a connected target that changes shape, a target with a different point count or type, or a surface or deformed object that moves after binding. Inputs should be able to make these changes between evaluations, while changes to the surfaces stay rare because of their cost. Inputs saved for surface connections and for most attribute settings should keep their meaning.

Today an input can do two things per statement. One value out of 64 in the first draw connects `ballShape` or `groundShape` to an element of `m.ss`, and the other 63 values lead to a `setAttr`. The loop runs that statement and then evaluates `base` and `ring`. Whatever the input contains, no statement touches the geometry that feeds the node.

That leaves a gap in what the target can find. A deformer with a connected target has to notice that the target changed, read it again and cope with whatever arrives. The rig connects `shapeShape.worldMesh[0]` to item 6000 of target 1 and then leaves that mesh alone for the whole run. Any state that the node keeps about the target, or about its binding to a surface, is therefore tested only against stored values that change around it, and never against live data that changes under it.

The cause is the shape of `statement`: one string builder that mixes the rare surface connection with the `setAttr` cases. I want the choice between kinds of change in its own function, `change`, with one small function per kind. `statement` then becomes `setting` and builds only `setAttr` text. Its switch over ten cases stays as it is, which matters because that switch gives most inputs their meaning.

I add three new kinds. The first connects another source to a target item. The second moves a point of the connected mesh. The third translates, rotates or scales a transform in the rig. Together they cover new data on an existing connection, a new connection, and a change of world matrix, which are different routes by which a change upstream can reach the node.

For the target connections the rig needs more sources. I append a plane with one subdivision each way, `coarse`, which has 4 points where the deformed plane has 9, and a circle, `loop`, so that a curve can be offered as a target too. `shapeShape.outMesh` joins the list as the same mesh without its world matrix. Both new objects are created after the deformer and are not connected to anything, so the rig's starting state for `m` does not change.

Half of the target connections go to the item that the rig already connects, and the other half go to an item chosen by `item`. Without that split, random group and item indices would rarely hit the one item with a live source and a nonzero weight. Replacing its source with a smaller mesh is the case I most want an input to reach, so it should not depend on luck.

Point moves use the relative form of `move` on `shape.vtx`, with an index from 0 to 8. I deliberately do not reuse `index` there, because it sometimes returns any int. An invalid component name would probably be rejected by the command before the node saw anything, and this target is about the node. The offsets come from the small range of -2 to 2 that `number` already uses for half its values, now shared as `smallNumber`.

For transforms I call `setTransformValue` instead of building text. It covers translation, rotation and scale through one interface, and it takes a node and an `UndoRecord`. The record can be dropped at the end of the call, because each input begins with `fuzz::resetScene()`. Rotation is in degrees, so I multiply the small numbers by 90 to span -180 to 180. Scale stays between -2 and 2, which lets an input reach mirrored and nearly flat matrices.

The order in which the input is consumed needs care. The three components are drawn into named constants before the vector is built, because C++ does not fix the order in which constructor arguments are evaluated. The string builders keep the `<<` chain, which consumes the input in the order written. With either approach, one input always decodes to the same run.

Cost is the other constraint. The limit of 64 steps per input stays, renamed `kMaxChanges` because a transform is no longer a statement. Connecting a surface binds every point, and moving a connected surface may cause similar work, so each of these gets one value of the 64. Target connections, point moves and transforms of the other geometry get two, four and two values. The remaining 54 still go to `setAttr`.

As an example, take a first draw of 5. Under the present code that is not 0, so the step becomes a `setAttr` whose attribute the next draw picks. Under the new code it is a point move, and offsets of 0.5, 0 and -1 with index 4 give `move -r 0.5 0 -1 shape.vtx[4]`. A first draw of 3 is also a `setAttr` today. With the third source and a true flag, it becomes `connectAttr -f coarseShape.worldMesh[0] m.it[0].itg[1].iti[6000].igt`, which puts 4 points where the plane expects 9.

Compatibility with saved inputs follows from keeping that first draw in the range 0 to 63. A draw of 0 still consumes a surface and then an index, and a draw of 10 to 63 still goes straight to the same `setAttr` draws. Only the values 1 to 9 change meaning. An input that uses one of them may also decode differently from that step on, since the new kinds consume a different amount of data.

I add no assertion on the resulting points. What the node should do with a target of the wrong size or type is its own decision, and a connection that the host refuses is a valid outcome, so the result of `executeStatement` stays ignored as it is now. The check remains that neither evaluation crashes nor trips a sanitizer after any change. Useful seeds would be a point move followed by a weight change, the swap to `coarseShape`, and a surface connection followed by a transform of that surface, run with both the CPU and the GPU build.

@@ -1,9 +1,11 @@
-// The node's stored data on a live rig. The input picks setAttr statements on a kivoMorph node that
-// deforms a plane and a circle (target 1 of the plane is a connected mesh, blended in UV space once a
-// surface is connected): item arrays of any length and content (UV deltas included), inbetween item
-// indices, weights, surface choices and spaces, and the settings that change how items blend; and
-// connections of a NURBS sphere or plane to the node's surfaces, which cost an input a binding of every
-// point only when it asks for one. Both shapes are evaluated after each statement. Indices are mostly
+// The node's stored data and live inputs on a rig where a kivoMorph node deforms a plane and a circle
+// (target 1 of the plane is a connected mesh, blended in UV space once a surface is connected). Most of
+// the changes an input picks are setAttr statements on the node: item arrays of any length and content
+// (UV deltas included), inbetween item indices, weights, surface choices and spaces, and the settings
+// that change how items blend. The others change what the node reads: connections of a NURBS sphere or
+// plane to its surfaces, which cost an input a binding of every point only when it asks for one;
+// connections of meshes and a curve to its targets; the points of the connected mesh; and the
+// transforms of the rig. Both shapes are evaluated after each change. Indices are mostly
 // those of the rig or of items, and sometimes any int, so that the node also meets sparse and huge
 // logical indices. Built as fuzz_items_gpu, the same runs with the GPU deformer evaluator on.
 #include "FuzzHost.h"
@@ -11,6 +13,7 @@
 #include "dag/Dag.h"
 #include <fuzzer/FuzzedDataProvider.h>
 #include <maya/MPointArray.h>
+#include <maya/MVector.h>
 #include <sstream>
 
 namespace {
@@ -23,9 +26,11 @@
                          "connectAttr shapeShape.worldMesh[0] m.it[0].itg[1].iti[6000].igt;"
                          "sphere -r 1 -s 4 -nsp 2 -n ball; move 0 -2 0 ball; nurbsPlane -w 3 -n ground;"
                          "setAttr m.it[0].itg[1].tbuv 1;"
-                         "setAttr m.weight[1] 0.5;";
+                         "setAttr m.weight[1] 0.5;"
+                         "polyPlane -w 2 -h 2 -sx 1 -sy 1 -n coarse;"
+                         "circle -r 1.5 -s 8 -nr 0 1 0 -n loop;";
 // Keeps an input's evaluations within libFuzzer's timeout.
-constexpr int kMaxStatements = 64;
+constexpr int kMaxChanges = 64;
 
 // Geometry, target and point indices: the rig's (9 plane points, 8 circle CVs, one past) or any int.
 int index(FuzzedDataProvider& in) {
@@ -38,8 +43,13 @@
                                            : in.ConsumeIntegral<int>();
 }
 
+// A number of the rig's own scale.
+double smallNumber(FuzzedDataProvider& in) {
+    return in.ConsumeFloatingPointInRange(-2.0, 2.0);
+}
+
 double number(FuzzedDataProvider& in) {
-    return in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-2.0, 2.0) : in.ConsumeFloatingPoint<double>();
+    return in.ConsumeBool() ? smallNumber(in) : in.ConsumeFloatingPoint<double>();
 }
 
 // Text is built with << throughout: unlike +, it consumes the input in the order written.
@@ -66,18 +76,40 @@
     return out.str();
 }
 
-std::string statement(FuzzedDataProvider& in) {
+std::string surfaceConnection(FuzzedDataProvider& in) {
+    static const char* const kSurfaces[] = {"ballShape", "groundShape"};
+    std::ostringstream out;
+    out << "connectAttr -f " << in.PickValueInArray(kSurfaces) << ".worldSpace[0] m.ss[" << index(in)
+        << "].is";
+    return out.str();
+}
+
+// A new source for the item the rig connects, or for any other. The coarse mesh has fewer points than
+// the plane, and the curve is of another type.
+std::string targetConnection(FuzzedDataProvider& in) {
+    static const char* const kTargets[] = {"shapeShape.worldMesh[0]", "shapeShape.outMesh",
+                                           "coarseShape.worldMesh[0]", "loopShape.worldSpace[0]"};
+    std::ostringstream out;
+    out << "connectAttr -f " << in.PickValueInArray(kTargets) << " "
+        << (in.ConsumeBool() ? std::string("m.it[0].itg[1].iti[6000]") : item(in)) << ".igt";
+    return out.str();
+}
+
+// Moves one of the 9 points of the mesh the rig connects.
+std::string pointMove(FuzzedDataProvider& in) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "move -r " << smallNumber(in) << " " << smallNumber(in) << " " << smallNumber(in)
+        << " shape.vtx[" << in.ConsumeIntegralInRange(0, 8) << "]";
+    return out.str();
+}
+
+std::string setting(FuzzedDataProvider& in) {
     static const char* const kGroupFlags[] = {"tbb", "tbl", "tbuv", "twn", "twl", "trb"};
     static const char* const kGroupNumbers[] = {"to", "tc", "tp", "tsi"};
     static const char* const kNodeNumbers[] = {"envelope", "precision", "rebind", "origin"};
-    static const char* const kSurfaces[] = {"ballShape", "groundShape"};
     std::ostringstream out;
     out.precision(17);
-    if (in.ConsumeIntegralInRange(0, 63) == 0) {
-        out << "connectAttr -f " << in.PickValueInArray(kSurfaces) << ".worldSpace[0] m.ss[" << index(in)
-            << "].is";
-        return out.str();
-    }
     out << "setAttr ";
     switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
@@ -112,6 +144,37 @@
         break;
     }
     return out.str();
+}
+
+// Translates, rotates (up to half a turn either way) or scales a transform of the rig.
+void place(FuzzedDataProvider& in, const char* name) {
+    static const khost::Trs kChannels[] = {khost::Trs::Translate, khost::Trs::Rotate, khost::Trs::Scale};
+    const khost::Trs which = in.PickValueInArray(kChannels);
+    const double unit = which == khost::Trs::Rotate ? 90.0 : 1.0;
+    const double x = unit * smallNumber(in);
+    const double y = unit * smallNumber(in);
+    const double z = unit * smallNumber(in);
+    khost::UndoRecord record; // dropped: the next input starts from an empty scene
+    khost::setTransformValue(record, khost::Scene::instance().findNode(name), which, MVector(x, y, z));
+}
+
+// Makes one change to the scene. Those to the surfaces are rare, since they can cost a binding.
+void change(FuzzedDataProvider& in) {
+    static const char* const kSurfaceNodes[] = {"ball", "ground"};
+    static const char* const kOtherNodes[] = {"base", "ring", "shape", "coarse", "loop"};
+    const int kind = in.ConsumeIntegralInRange(0, 63);
+    if (kind == 0)
+        khost::executeStatement(surfaceConnection(in));
+    else if (kind == 1)
+        place(in, in.PickValueInArray(kSurfaceNodes));
+    else if (kind < 4)
+        khost::executeStatement(targetConnection(in));
+    else if (kind < 8)
+        khost::executeStatement(pointMove(in));
+    else if (kind < 10)
+        place(in, in.PickValueInArray(kOtherNodes));
+    else
+        khost::executeStatement(setting(in));
 }
 
 void evaluate(const char* name) {
@@ -135,8 +198,8 @@
     if (!khost::executeStatement(kRig))
         fuzz::harnessFailure("the rig cannot be built");
     FuzzedDataProvider in(data, size);
-    for (int n = 0; n < kMaxStatements && in.remaining_bytes() > 0; ++n) {
-        khost::executeStatement(statement(in));
+    for (int n = 0; n < kMaxChanges && in.remaining_bytes() > 0; ++n) {
+        change(in);
         evaluate("base");
         evaluate("ring");
     }
